When a provider turns down a sign-in, the user sees only its short error code, even if the redirect also carries an `error_description`. Include that explanation, limited in length, in the refusal message, so the user learns why. Refusals without a description keep today's text.

`callback_code` picks `code`, `state` and `error` out of the redirect's query and ignores any other name. OAuth lets a provider send `error_description` beside `error`, as readable text for exactly this situation. That text is lost today, because the refusal message is built from `*error` alone. A code such as `access_denied` does not tell the user whether they pressed the wrong button or their account lacks a permission.

I read the description in the same loop, so it gets the same decoding as the other values, and put it in parentheses after the code. For `GET /callback?error=access_denied&error_description=Account+is+disabled&state=S1 HTTP/1.1` with the expected state `S1`, the present message is `the provider refused: access_denied`. The new one is `the provider refused: access_denied (Account is disabled)`. The code stays in front because it is the part that can be looked up. The description is trimmed and cut to 200 characters with `first_chars`, since its length is up to the provider. If it is missing or blank, the message is the same as now. The state check still comes first, so a description in a foreign callback is never used.

The description also affects `sign_in`, which decides whether to go on waiting by searching the whole message for `state mismatch`. With free text in the message, a genuine refusal described as `state mismatch in session` would match that search, and the user would wait for the time limit instead of seeing the refusal. The mismatch error begins with those words, while a refusal always begins with `the provider refused`, so testing the beginning of the message separates the two. A separate error kind would be cleaner, but `ErrorKind` is shared by the whole program and this does not justify extending it.

Tests should pin down the message with a description, without one and with a blank one, the cut of a long description, and a described refusal with the wrong state, which must still give the mismatch error. A refusal whose description contains `state mismatch` should end `sign_in` at once.

@@ -506,6 +506,8 @@
   std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 
   std::optional<std::string> code, state, error;
+  // The free text a provider may send beside `error`; empty when there is none.
+  std::string description;
   size_t start = 0;
   while (start <= query.size() && !query.empty()) {
     size_t end = query.find('&', start);
@@ -519,13 +521,19 @@
     if (name == "code") code = std::move(value);
     else if (name == "state") state = std::move(value);
     else if (name == "error") error = std::move(value);
+    else if (name == "error_description") description = std::move(value);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   // The state is checked first: anyone on this machine can reach the loopback port, and only
   // the awaited redirect may end the sign-in, even with an error.
   if (!state || *state != expected_state) return vn::fail("state mismatch (ignored a callback that was not ours)");
-  if (error) return vn::fail("the provider refused: {}", *error);
+  if (error) {
+    // The provider decides how long its description is, so it is cut. A blank one is left out.
+    std::string detail = first_chars(vn::trim(description), 200);
+    if (detail.empty()) return vn::fail("the provider refused: {}", *error);
+    return vn::fail("the provider refused: {} ({})", *error, detail);
+  }
   if (!code) return vn::fail("no code in the callback");
   return *code;
 }
@@ -674,9 +682,10 @@
       code = std::move(*got);
       break;
     }
-    // Depends on the wording of the error in callback_code. If that text changes without this
-    // line, a stray request to the port would end the sign-in.
-    if (got.error().message().find("state mismatch") != std::string::npos) continue;
+    // Depends on how the error text in callback_code begins. If that changes without this line, a
+    // stray request to the port would end the sign-in. Only the beginning is compared, because a
+    // refusal quotes the provider's own words further on.
+    if (got.error().message().starts_with("state mismatch")) continue;
     return std::unexpected(std::move(got.error()));
   }
 
